Polyline should support broken outlines. Today a caller who wants a break must split the points and make several calls, and a NaN coordinate goes into the file as the text "nan", which is not a usable coordinate. When the x and y lists have equal length, a point with NaN in either coordinate should act as a gap. Each stretch of two or more points between gaps becomes its own polyline feature with its own instance number, and a point alone between gaps draws nothing. Lists without NaN, and lists of different lengths, must be written exactly as now.

Polyline currently makes one call to Feature, whatever its points contain. It passes the size of xs as the point count, then both coordinate lists in full. The list lambda sends every value through Number, and Number formats with "%.6f" without looking at what kind of value it has. A NaN therefore comes out as the text "nan" in the middle of a coordinate list. The result still looks like a polyline, but one of its coordinates is not a number, and a reader of the format will probably refuse it.

NaN is also the usual way for plotting code to say that the pen lifts here. No finite coordinate can do that job, because any finite value may be a real position on a sheet. Since NaN has no useful meaning in this output today, giving it one costs legitimate drawings nothing. The caller gets broken outlines through the same arguments as before, so the signature and every existing call stay valid.

Take xs of {0, 10, NaN, 20, 30} and ys of {0, 5, 0, 5, 0} on a fresh writer. The present code writes one polyline_feature, number 10, with count 5 and the x list "(0.000000,10.000000,nan,20.000000,30.000000)". With gaps understood, it writes two features. Number 10 has count 2, x list "(0.000000,10.000000)" and y list "(0.000000,5.000000)". Number 20 has count 2, x list "(20.000000,30.000000)" and y list "(5.000000,0.000000)". The third point's y of 0 disappears together with its NaN x, because the point as a whole is the gap.

The ordinary case has to stay identical. With xs of {0, 10, 20} and ys of {0, 5, 0}, which is how the reader's tests already call Polyline, there is no NaN. HasGap returns false, and the whole lists go to Feature with count 3, as they do now. I keep this as a separate path on purpose. An empty polyline or one with a single point is odd but is written today, and this writer also makes faulty files for tests, so applying the two-point minimum to lists without gaps would change their output.

Inside a list that does have gaps, the minimum makes sense. A run of one point has no segment, so a polyline feature for it would draw nothing useful and could be rejected as malformed. For xs of {0, NaN, 5, 6} with finite ys, the first point stands alone, and only the points with x 5 and 6 become a feature. If gaps leave no run of two points, the call writes no feature and uses no instance number. Neighbouring gaps, and gaps at either end, need no special handling, because the empty runs they create also fall below two points.

Lists of different lengths need a decision too. A gap belongs to a point, and a point needs both an x and a y, so unequal lists do not pair up into points for their whole length. Splitting them would mean choosing what to do with the surplus, and reading ys at an index taken from a longer xs would go out of bounds. HasGap therefore returns false when the sizes differ, before it compares any coordinates. Such lists are written in full with the count from xs, as now, even if one of them contains a NaN.

I considered handling NaN in Number or in the list lambda, but neither is the right level. Number sees one value and cannot start a new feature. The lambda sees one coordinate list, so dropping a NaN from xs there would leave ys one value longer and shift every later point. The decision needs both lists at once, before any formatting, so it belongs in Polyline with small helpers in front of it.

The helpers stay local to this source file, because they only serve Polyline and callers have no use for them. RunsBetweenGaps returns index ranges, and Slice copies each range into a vector, so the existing list lambda and the count taken from a vector's size work unchanged on a run. The copying costs little next to formatting each number as text. Infinite values are a separate matter: std::isnan does not match them, so they are formatted as they are today.

Instance numbers need no new logic. Feature advances next_ by 10 on each call, so every run gets its own number and whatever follows continues after the last run. What does change is the assumption that one method call means one number, so the comment beside next_ and the description at the top should both mention that a polyline with gaps can use several.

Tests should pin down the exact features for the two-run example, including the instance number of a feature added afterwards, which would be 30. They should also cover a NaN that appears only in ys, gaps at both ends, a lone point between gaps, and a list consisting entirely of gaps. Two further checks guard compatibility: a polyline without NaN, and a pair of lists of different lengths, each still giving a single feature with the full lists and the count from xs.

@@ -1,16 +1,59 @@
 /*
  * Builds a feature-comment file in memory and writes it out. Each feature method turns its
  * arguments into text parameters and passes them to Feature, which appends one comment with the
- * next instance number to body_. Bytes wraps body_ in a fixed exchange-file header and trailer,
+ * next instance number to body_. Polyline does so once for each run of points between gaps, so one
+ * call can append several comments. Bytes wraps body_ in a fixed exchange-file header and trailer,
  * and Save writes that result. Numbers go through Number, so every coordinate is written with six
  * decimals.
  */
 #include "maker/stepfile/sfc_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
+
+namespace {
+
+// Neighbouring polyline points: the indexes from begin up to, but not including, end.
+struct PointRun {
+  size_t begin;
+  size_t end;
+};
+
+// A point with NaN in either coordinate is a gap: the pen lifts there.
+bool IsGap(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// Lists of different lengths do not pair up into points, so they have no gaps.
+bool HasGap(const std::vector<double>& xs, const std::vector<double>& ys) {
+  if (xs.size() != ys.size()) return false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (IsGap(xs[i], ys[i])) return true;
+  }
+  return false;
+}
+
+// The runs of two or more points between the gaps of two lists of equal length. A point alone
+// between gaps has no segment to draw and is left out. Example: a gap at index 2 of five points
+// gives the runs 0..2 and 3..5.
+std::vector<PointRun> RunsBetweenGaps(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<PointRun> runs;
+  size_t begin = 0;
+  for (size_t i = 0; i <= xs.size(); ++i) {
+    // The end of the lists closes the last run just as a gap does.
+    if (i < xs.size() && !IsGap(xs[i], ys[i])) continue;
+    if (i - begin >= 2) runs.push_back({begin, i});
+    begin = i + 1;
+  }
+  return runs;
+}
+
+std::vector<double> Slice(const std::vector<double>& v, const PointRun& run) {
+  return std::vector<double>(v.data() + run.begin, v.data() + run.end);
+}
+
+}  // namespace
 
 std::string SfcWriter::Number(double v) {
   char text[64];
@@ -21,7 +64,8 @@
 
 SfcWriter& SfcWriter::Feature(const std::string& name, const std::vector<std::string>& params) {
   std::string line = "/*SXF\r\n#" + std::to_string(next_) + " = " + name + "(";
-  // Instance numbers run 10, 20, 30 and so on, in call order.
+  // Instance numbers run 10, 20, 30 and so on, in call order. A polyline with gaps takes one for
+  // each of its runs.
   next_ += 10;
   for (size_t i = 0; i < params.size(); ++i) {
     if (i > 0) line += ",";
@@ -62,10 +106,19 @@
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + Number(v[i]);
     return s + ")";
   };
-  // The point count comes from xs. Each coordinate list becomes "(v1,v2,...)": for example, {0,
-  // 1.5} gives "(0.000000,1.500000)".
-  return Feature("polyline_feature", {std::to_string(layer), std::to_string(colour), "1", std::to_string(width),
-                                      std::to_string(xs.size()), list(xs), list(ys)});
+  // The point count comes from the x list. Each coordinate list becomes "(v1,v2,...)": for example,
+  // {0, 1.5} gives "(0.000000,1.500000)".
+  auto write = [&](const std::vector<double>& px, const std::vector<double>& py) {
+    Feature("polyline_feature", {std::to_string(layer), std::to_string(colour), "1", std::to_string(width),
+                                 std::to_string(px.size()), list(px), list(py)});
+  };
+  // Without a gap the lists are written whole, however short they are.
+  if (!HasGap(xs, ys)) {
+    write(xs, ys);
+    return *this;
+  }
+  for (const PointRun& run : RunsBetweenGaps(xs, ys)) write(Slice(xs, run), Slice(ys, run));
+  return *this;
 }
 
 SfcWriter& SfcWriter::Circle(int layer, int colour, int width, double cx, double cy, double r) {
